The text and CSV outputs of the stats command each decide for themselves how a whole-number statistic is written, so a change to one can leave the other behind. That decision should exist once for both outputs, and what either prints should stay exactly as it is.

The rule for a `ganzzahl` field exists twice. `Text` converts the value through `long long` and `std::to_string`, or else calls `FormatFixed(v, 4)`. `PrintCsv` repeats the same conditional and the same cast inside its loop, and differs only in calling `FormatExact(v)` for the other fields. If someone changes how whole numbers are written, for example the integer type, they have to find both copies. Missing one makes the text and CSV outputs disagree about the same statistic.

The only real difference is how a fractional value is formatted, so I make that a parameter of `Text`. `FormatExact` already takes a `double` and returns a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed. `FormatFixed` also needs the number of decimals, so the text output gets a small function, `VierStellen`, that supplies the 4. The frequencies in the class table of `PrintText` use the same four decimals, so they call it too, and the text precision is then stated in one place. I prefer this to passing a `Format` value into `Text`, because `Text` would then have to branch on formats, including JSON ones that it never serves.

The output does not change. For `lastClassIndex` with the value 12, both outputs print `12` today, and both still do, because the `ganzzahl` branch is taken before the formatter is called. For `m1` with the value 2.5, the text output gives `2.5000` through `FormatFixed` and the CSV gives `2.5` through `FormatExact`, before and after. A class frequency of 3 still appears as `3.0000` in the text table.

No caller outside these functions is affected, since `RunStats` keeps its signature. A test should pin down one whole-number and one fractional statistic in both outputs, ideally a fraction with more than four decimals, so that a mix-up of the two formatters shows at once.

@@ -52,23 +52,27 @@
 };
 // clang-format on
 
-std::string Text(const Feld& feld, const TStatistik& s) {
-  // Whole-number fields are truncated through long long; all others get four decimals.
+// The precision of the text output.
+std::string VierStellen(double v) { return FormatFixed(v, 4); }
+
+// The value of a field for text and CSV: whole-number fields are truncated through long long, all
+// others are written by `format`.
+std::string Text(const Feld& feld, const TStatistik& s, std::string (*format)(double)) {
   const double v = feld.wert(s);
-  return feld.ganzzahl ? std::to_string(static_cast<long long>(v)) : FormatFixed(v, 4);
+  return feld.ganzzahl ? std::to_string(static_cast<long long>(v)) : format(v);
 }
 
 // Two tables, statistics then classes, separated by a blank line.
 void PrintText(const std::string& pfad, const TDatensatz& d) {
   std::printf("File: %s\n\n", pfad.c_str());
   TextTable stats({"Statistic", "Value"});
-  for (const Feld& feld : kFelder) stats.Row({feld.label, Text(feld, d.Statistik)});
+  for (const Feld& feld : kFelder) stats.Row({feld.label, Text(feld, d.Statistik, VierStellen)});
   stats.Print(stdout);
   std::printf("\n");
   TextTable klassen({"x", "f"});
   // Classes run from index 0 to n inclusive, so XWerte and Haeufigkeiten must hold n + 1 entries.
   for (std::uint32_t i = 0; i <= d.Statistik.n; ++i)
-    klassen.Row({std::to_string(d.XWerte[i]), FormatFixed(d.Haeufigkeiten[i], 4)});
+    klassen.Row({std::to_string(d.XWerte[i]), VierStellen(d.Haeufigkeiten[i])});
   klassen.Print(stdout);
 }
 
@@ -77,10 +81,7 @@
 void PrintCsv(const TDatensatz& d) {
   CsvWriter csv(stdout);
   csv.Row({"statistic", "value"});
-  for (const Feld& feld : kFelder) {
-    const double v = feld.wert(d.Statistik);
-    csv.Row({feld.key, feld.ganzzahl ? std::to_string(static_cast<long long>(v)) : FormatExact(v)});
-  }
+  for (const Feld& feld : kFelder) csv.Row({feld.key, Text(feld, d.Statistik, FormatExact)});
   csv.BlankLine();
   csv.Row({"x", "f"});
   for (std::uint32_t i = 0; i <= d.Statistik.n; ++i)
